Keep ribbon painting tidy when a check box, combo drop button or panel gets less room than its drawing assumes. Today the drop arrow has a fixed size and runs past a small button, the check mark can spill over the edge of a very small box, borders and fills of empty rectangles can colour neighbouring pixels, and a caption band can be taller than its panel. These should shrink to fit, or be left out where no room remains. A panel name wider than its band should keep its beginning and end in an ellipsis, not lose both ends. Normal sizes must look as they do now.

The drawing code for ribbon pieces works out its coordinates as if the rectangle were always comfortably large. Draw3dRect connects the corners it is given, DrawComboDropButton paints a triangle of fixed size, DrawCheckBox uses a pen 2 wide for the mark at any box size, and CaptionOf takes the height of the band from the label and the frame without looking at the height of the panel. None of these is wrong at ordinary sizes. Each one goes wrong at its own lower limit, so I treat them as one problem: a piece has to stay inside the rectangle it is given.

Empty rectangles come first, because ordinary code here produces them. The panel frame is drawn with all.adjusted(0, 0, -1, -1), so a panel 1 pixel wide at x 0 passes a rectangle of width 0 to Draw3dRect. In a QRect of width 0 the right edge is one less than the left edge, so topRight() has x -1 and the present lines draw from x 0 to x -1, which is outside the panel. With the new check on isEmpty(), Draw3dRect returns before it touches the pen. The comment said that the pen is always left changed, so it has to mention this exception.

DrawCheckBox and DrawComboDropButton get the same early return. Both are public and meant for drawing elsewhere as well as for the style's own widgets, so the check belongs inside them and not at one call site. For the combo box the case is easy to reach: it hands over its arrow field less one pixel on each side, so a field 1 pixel wide becomes a rectangle of width -1. QPainter probably normalises such a rectangle before filling it, and the fill then lands on a column next to the field.

The arrow is the clearest case of a spill. Take a rectangle 5 wide and 10 high at 0,0, whose centre is 2,4. The present corners are -1,3, then 5,3, then 2,6, while the rectangle covers only columns 0 to 4, so the base of the triangle sticks out on both sides. The new lines compute size as the least of 3, half of the width less one, and the height less one. Here that gives 2, and the corners become 0,3, then 4,3, then 2,5, all of them inside.

The formula has to reproduce today's arrow wherever that arrow fits. With size 3 the base lies size / 2, which is 1, above the centre, and the tip lies 3 below the base, so a centre of 10,10 still gives 7,9, 13,9 and 10,12. That size is reached from a width of 7 and a height of 4, so every button at least that large keeps its corners. If size falls to 0 the three points would coincide, so the arrow is left out and only the fill remains.

Clipping the painter to the rectangle would also stop the spill and would need fewer lines. I decide against it for the arrow, because a clipped triangle loses its corners and turns into a block that no longer points anywhere. A smaller triangle still reads as a drop arrow. It also leaves the painter's clip alone, so there is no extra state for these small drawing functions to manage.

The check mark already scales through l, but its pen does not. In a 6 by 6 box at 0,0 the centre is 2,2 and l is 2, so the tick starts at 0,2, in the first column of the box. A pen 2 wide reaches to the left of that point and paints outside. From 7 pixels upwards l leaves at least one pixel before the start of the tick: at 7 the centre is 3,3, l is 2 and the tick starts at 1,3. So I use a pen 1 wide when the shorter side is under 7 and keep 2 otherwise. The points of the mark do not move.

The caption band has the same weakness in the vertical direction. Its width is all.width() - 2, which is negative for a panel 1 pixel wide, and its height is the larger of the label height plus 2 and the offset of the inner frame. With a label 15 high and an offset of 18, a panel 200 by 12 at 0,0 gets a band over rows 1 to 18, although the panel ends at row 11. Under the new lines the height is limited to all.height() - 2, which is 10, and the band covers rows 1 to 10. For a 200 by 100 panel the limit is 98, so the band stays 198 by 18.

Limiting the band inside CaptionOf rather than in the caller means that the rectangle kept for later paints is already the limited one. The limits read only all, which is option.rect and is stored with each kept entry, so the new rule adds no further input to the lookup. A panel with no room inside its edge now gets an empty band, and drawComplexControl has to test for that explicitly before it asks ExposedPart, which intersects rectangles and is not written with inverted ones in mind.

The panel name is the horizontal counterpart. The text is drawn with Qt::AlignCenter into the band, and QPainter clips text to its rectangle unless told otherwise, so a name wider than the band loses letters at both ends. Eliding on the right keeps the beginning, which identifies the panel best. I measure with painter->fontMetrics(), since that is the font drawText uses, and I allow the full caption.width(). Reserving extra space for the outline would look slightly neater, but it would shorten names that just fit today.

The price is that the name is measured once more each time the band is painted. That measurement comes after the check for exposure, so a repaint that cannot reach the caption still skips it. Keeping the shortened text alongside the band would avoid the cost, but CaptionOf returns only a QRect and its declaration is outside this change. For a handful of short panel names I accept the extra layout.

A test should paint the public pieces into an image with a margin of one plain colour and check that the margin is untouched: the drop button at 5 by 10 and at width 0, and the check box at 6 by 6 in states 1 and 2. It should also check that a 13 by 13 box and a large drop button give the same pixels as before. For panels, a short one should keep its band inside its own height, and a narrow one with a long name should show the first letters. Widgets are normally clipped to their own area, so painting into a larger image is what makes a spill visible.

@@ -84,9 +84,14 @@
 }
 
 // The bottom and right lines come second, so the two corners they share with the first pair,
-// bottom left and top right, end in the bottomRight colour. The painter's pen is left changed.
+// bottom left and top right, end in the bottomRight colour. The painter's pen is left changed,
+// unless rect is empty: its right or bottom edge then lies before its left or top one, and lines
+// between such corners would land outside the surface they frame, so nothing is drawn.
 void Draw3dRect(QPainter& painter, const QRect& rect, COLORREF topLeft, COLORREF bottomRight)
 {
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.setPen(C(topLeft));
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -214,6 +219,11 @@
 void CKorvexDefaultVisualManager::DrawCheckBox(QPainter& painter, const QRect& rect, int state, bool enabled,
                                                bool highlighted, bool pressed) const
 {
+    // The outline is made one pixel smaller than the box, which in an empty rect would turn it
+    // inside out and put it beside the box.
+    if (rect.isEmpty()) {
+        return;
+    }
     const sKorvexColors& c = m_colors;
     const COLORREF fill = !enabled          ? c.checkDisabled
                           : pressed         ? c.checkPressed
@@ -233,8 +243,13 @@
     const QPoint centre = rect.center();
     // The mark scales with the box. In a 13 by 13 box at 0,0 the centre is 6,6 and l is 4, so the
     // tick runs from 2,6 to 5,10 and up to 10,2. The bar of state 2 runs from x 3 to x 9 at y 6.
-    const int l = std::min(rect.width(), rect.height()) / 3;
-    painter.setPen(QPen(C(enabled ? c.checkMark : c.checkMarkDisabled), 2));
+    const int side = std::min(rect.width(), rect.height());
+    const int l = side / 3;
+    // Under 7 pixels the mark can begin in the box's first column: in a 6 by 6 box at 0,0 the
+    // centre is 2,2 and l is 2, so the tick starts at 0,2. A pen 2 wide would paint outside the
+    // box there, so a small box gets a thinner mark.
+    const int thickness = side < 7 ? 1 : 2;
+    painter.setPen(QPen(C(enabled ? c.checkMark : c.checkMarkDisabled), thickness));
     if (state == 1) {
         const QPoint a(centre.x() - l, centre.y());
         const QPoint b(centre.x() - l / 3, centre.y() + l);
@@ -254,17 +269,28 @@
     // Disabled comes before dropped, and dropped before highlighted, so an open list keeps its
     // colour while the mouse is over the button.
     const COLORREF fill = !enabled ? c.dropDisabled : dropped ? c.dropDown : highlighted ? c.dropHighlight : c.dropNormal;
+    // The combo box passes its arrow field less one pixel on each side, which leaves nothing of a
+    // very small field. Filling such a rect could colour the pixels next to it.
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.fillRect(rect, C(fill));
-    const QPoint centre = rect.center();
-    // A small triangle pointing down, of fixed size whatever the rect: round a centre of 10,10 its
-    // corners are 7,9, 13,9 and 10,12.
-    const QPoint triangle[3] = {{centre.x() - 3, centre.y() - 1}, {centre.x() + 3, centre.y() - 1},
-                                {centre.x(), centre.y() + 2}};
-    const QColor arrow = C(enabled ? c.arrow : c.arrowDisabled);
-    painter.setPen(arrow);
-    painter.setBrush(arrow);
-    painter.drawPolygon(triangle, 3);
+    // A small triangle pointing down. With the full size of 3 its corners round a centre of 10,10
+    // are 7,9, 13,9 and 10,12. It takes 2 * size + 1 columns and size + 1 rows, so a rect under 7
+    // by 4 gets a smaller one that still fits.
+    const int size = std::min({3, (rect.width() - 1) / 2, rect.height() - 1});
+    // At size 0 the three corners would be one point, which says nothing: the fill stays alone.
+    if (size > 0) {
+        const QPoint centre = rect.center();
+        const int top = centre.y() - size / 2;
+        const QPoint triangle[3] = {{centre.x() - size, top}, {centre.x() + size, top},
+                                    {centre.x(), top + size}};
+        const QColor arrow = C(enabled ? c.arrow : c.arrowDisabled);
+        painter.setPen(arrow);
+        painter.setBrush(arrow);
+        painter.drawPolygon(triangle, 3);
+    }
     painter.restore();
 }
 
@@ -393,8 +419,12 @@
     // The band lies one pixel inside the panel's frame. For a 200 by 100 panel at 0,0 with a label
     // 15 high and the inner frame starting at 18, it is 198 wide and 18 high, the larger of 15 + 2
     // and 18.
-    const QRect caption(all.left() + 1, all.top() + 1, all.width() - 2,
-                        std::max(label.height() + 2, frame.top() - all.top()));
+    // In a panel too short for that, the band ends one pixel before the panel does. A panel with
+    // no room left inside its edge gets an empty band.
+    const int wanted = std::max(label.height() + 2, frame.top() - all.top());
+    const int width = std::max(0, all.width() - 2);
+    const int height = std::max(0, std::min(wanted, all.height() - 2));
+    const QRect caption(all.left() + 1, all.top() + 1, width, height);
     if (widget != nullptr) {
         // The size is part of the key, so resizing a panel adds an entry each time. Emptying the
         // list at 64 keeps it and the search short; the panels in use are simply measured again.
@@ -419,8 +449,9 @@
         Draw3dRect(*painter, all.adjusted(0, 0, -1, -1), c.panelFrameLight, c.panelFrameDark);
         const QRect caption = CaptionOf(*option, widget);
         // The caption's text is laid out on every paint: a repaint that
-        // cannot reach the caption leaves it alone.
-        if (ExposedPart(*painter, caption).isEmpty()) {
+        // cannot reach the caption leaves it alone. So does a panel too
+        // small to have a caption band.
+        if (caption.isEmpty() || ExposedPart(*painter, caption).isEmpty()) {
             return;
         }
         painter->fillRect(caption, C(c.captionFill));
@@ -428,8 +459,11 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(caption.adjusted(0, 0, -1, -1));
         if (box != nullptr && !box->text.isEmpty()) {
+            // A name wider than the band shows its beginning and an ellipsis; centred as it is, it
+            // would lose both ends. A name that fits comes back unchanged.
+            const QString text = painter->fontMetrics().elidedText(box->text, Qt::ElideRight, caption.width());
             painter->setPen(C(c.captionText));
-            painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, box->text);
+            painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
         }
         return;
     }
